A line in the debug window's log is only finished text once it is written. After a language switch, the lines already in the list stay in the old language, so the window and a saved err.log mix two languages. A line also shows the time without the day, and a folded "(xN)" line shows only the newest number and loses the earlier ones. Logged lines should follow the language, and a line's tool tip should give the date, the exact time and the number of the events behind it, up to a sensible limit, above the list's usual hint. New lines should read as they do today.

The root of the problem is that AddLogEvent turns an event into a string and keeps hardly anything else. It calls insertItem with the time, " - " and the result of EventText, and from then on the row is plain text. Only m_top remembers what a row stands for, and it covers the first row alone. The code and the number of every other row are gone, so nothing can word those rows again.

The language switch shows this most clearly. applyLanguage reloads the event texts through loadEventTexts and then sets the list's hint, but it does not touch the rows. The comment at the head of the file even states that lines in the list keep their old wording unless a repeat renews the top one. Since SaveLog writes the text of each row as it stands, a log saved after a switch carries both languages.

Folding loses information for the same reason. Suppose an event with code 5 and number 3 arrives at 10:00:00.000, and the same code with number 8 arrives at 10:00:00.400. The repeat check passes because 400 is less than 1000, m_top->count becomes 2, and the row is set to "10:00:00 (x2) - " followed by EventText(5, 8). The number 3 is no longer stored anywhere. The day is missing too, because only now.time() is formatted, and a log that runs past midnight cannot say which 10:00:00 it means.

I want each row to own its events. The STopLine struct is not the place for that, because it describes one row and is declared in the header, which other files include. A parallel list of events beside the widget would have to be trimmed, cleared and shifted together with the rows, and m_top already shows how much care one such pairing takes. A subclass of QListWidgetItem, local to this file, avoids this: when the widget deletes or trims a row, the row's events go with it.

CEventRow therefore keeps the code, the formatted time, the count and a short vector of occurrences, each with its moment and number. Its compose method builds the line from the time, an optional " (xN)", " - " and the text of the newest number. These are the same pieces in the same order as today, so the example above still reads "10:00:00 (x2) - " followed by EventText(5, 8), and a single event still has no count.

I considered composing the line on demand in data(), which would make a language switch almost free. The row would then need a pointer to the window for EventText, and the widget's items may outlive the window's own members during destruction. Storing the composed text and passing the window to compose only for the length of the call has no such lifetime question. It also keeps setText as the way the view learns of a change, as it is now.

The tool tip is the one thing I do answer in data(). A row with its own tool tip hides the list's, and that hint tells the user how many events the log holds. So data() returns the row's details, an empty line and then whatever listWidget()->toolTip() gives at that moment. Reading the hint late also means that the order inside applyLanguage does not matter, although the hint there is set after the rows are reworded.

For the example, the details are two lines. With a dd.MM.yyyy date format and the day 5 March 2024, they are "05.03.2024 10:00:00.000 - " with EventText(5, 3) and "05.03.2024 10:00:00.400 - " with EventText(5, 8). I format the time here with milliseconds, because all events of one row fall within a second and would otherwise look alike. The details need no new wording, so the language files need no new keys.

The vector needs a bound, since a failing port can repeat an event very often within one second. I keep ten occurrences: the first, because the line shows its time, and the newest nine, because the line shows the last number. When an eleventh arrives, the second-oldest entry goes, and the details show "…" after the first line so that nobody takes them for the full list. The count in the line stays exact, because it comes from m_top->count and not from the size of the vector.

On a language change, applyLanguage compares the event texts before and after the reload and rewords the rows only when they differ. Applying the same language again then costs one list comparison instead of a pass over a full log. If applyLanguage runs while the window is still being set up, the list has no events yet, so the pass simply finds nothing. Changing the text of an existing item leaves the item in place, so the selection should survive the switch.

log() hands out the widget itself, so a plain item could get in from outside. A static_cast on such an item would be wrong, so the rows carry their own item type and AsEventRow returns null for anything else. RewordRows skips those items. In AddLogEvent the null check replaces list->count() > 0, since item(0) is null for an empty list. The one difference is that a foreign item in row 0 no longer gets overwritten by a repeat, and a new line starts above it instead.

The repeat rule itself stays as it is: the same code, a first moment not later than now, and a difference below 1000 milliseconds. m_top keeps its four fields and is still set for each new line. Its time field is now a duplicate of what the row holds, but removing it would mean changing the header, so I leave it filled. The trimming loop needs no change either, because deleting the item returned by takeItem runs the subclass's destructor through the virtual one.

Several comments have to move with the code. The head of the file must no longer say that old lines keep their wording, and the remark that the formatted time is stored for a repeat now belongs to the row. SaveLog needs no new code, because it reads the row texts and these are now in the language in force. The file keeps its layout, so the day appears in the tool tip but not in err.log.

A test should log two different events, apply another language and expect both lines to change while their times stay the same. It should also fold two numbered events and check that the tool tip of item(0) contains both numbers and ends with the list's own hint. A run of twelve repeats of one event within a second should show "(x13)" in the line and, in the details, the first event, "…" and the newest nine. The existing checks on the line texts and on log()->toolTip() guard what must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a newest-first log of coded events and shows a chosen slot's counters on request. An event
- * code picks its text from m_eventTexts, which is rebuilt on a language change; lines already in
- * the list keep their old wording unless a repeat renews the top one. m_top describes the first
+ * code picks its text from m_eventTexts, which is rebuilt on a language change; each line of the
+ * list remembers its events (CEventRow), so the lines already there are reworded then, and their
+ * tool tips give the date, the exact time and the number of those events. m_top describes the first
  * row of the list, so code that adds or clears rows has to keep the two in step. The slot links
  * supply the port handles for both the counters on screen and the records appended to the debug
  * file, which the statistics window then loads.
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QTime>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/diagnostics/debugfile.h"
 #include "core/diagnostics/linkcounters.h"
@@ -31,6 +35,101 @@
 #include "gui/common/messagebox.h"
 #include "ui_debugwindow.h"
 #include "gui/common/languagerows.h"
+
+namespace {
+
+// A line of the log together with the events it stands for: the line can be composed again in
+// another language, and its tool tip tells the folded events apart. The list owns the row, so the
+// events go when the line does.
+class CEventRow final : public QListWidgetItem {
+public:
+    // Tells these rows from plain items, which a user of TfrmDebug::log() could insert.
+    static constexpr int kType = QListWidgetItem::UserType + 1;
+    // A failing port can repeat an event very often within the second of one line; the row
+    // remembers this many of them, the first and the newest.
+    static constexpr std::size_t kMaxOccurrences = 10;
+
+    // time is the text the line begins with, at the moment it was formatted from.
+    CEventRow(std::int32_t code, std::int32_t number, const QDateTime& at, const QString& time)
+        : QListWidgetItem(nullptr, kType), m_code(code), m_time(time),
+          m_occurrences{SOccurrence{at, number}} {}
+
+    // Another event of the same code; count is the number of events the line now stands for.
+    // The text stays as it is until compose is called.
+    void addRepeat(std::int32_t number, const QDateTime& at, int count) {
+        m_count = count;
+        m_occurrences.push_back(SOccurrence{at, number});
+        // The first event stays, as the line shows its time; the oldest one after it goes.
+        if (m_occurrences.size() > kMaxOccurrences)
+            m_occurrences.erase(m_occurrences.begin() + 1);
+    }
+
+    // Builds the line and the details of the tool tip from the window's event texts in force. The
+    // window is not kept: the list may still hold its rows while the window is being destroyed.
+    void compose(const TfrmDebug& window) {
+        const QLocale locale = AppLocale::current();
+        const QString dateFormat = AppLocale::shortDateFormat();
+        QStringList details;
+        for (const SOccurrence& event : m_occurrences) {
+            // Milliseconds, because all events of one line lie within a second.
+            details << locale.toString(event.at.date(), dateFormat) + QLatin1Char(' ') +
+                           event.at.time().toString(QStringLiteral("HH:mm:ss.zzz")) +
+                           QStringLiteral(" - ") + window.EventText(m_code, event.number);
+            // Stands for the events that were dropped between the first and the newest ones.
+            if (details.size() == 1 && m_count > static_cast<int>(m_occurrences.size()))
+                details << QStringLiteral("…");
+        }
+        m_details = details.join(QLatin1Char('\n'));
+
+        QString line = m_time;
+        // The count stands right after the time, where a narrow list does not cut it off.
+        if (m_count > 1)
+            line += QStringLiteral(" (x%1)").arg(m_count);
+        line += QStringLiteral(" - ") + window.EventText(m_code, m_occurrences.back().number);
+        setText(line);
+    }
+
+    // A row's tool tip hides that of the list, so the list's hint is repeated below the details. It
+    // is read when asked for, which keeps it right after a language change.
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        QString tip = m_details;
+        const QString hint = listWidget() ? listWidget()->toolTip() : QString();
+        if (!hint.isEmpty())
+            tip += QStringLiteral("\n\n") + hint;
+        return tip;
+    }
+
+private:
+    struct SOccurrence {
+        QDateTime at;
+        std::int32_t number = 0;
+    };
+
+    std::int32_t m_code;
+    QString m_time;
+    std::vector<SOccurrence> m_occurrences; // never empty, in the order of arrival
+    int m_count = 1;
+    QString m_details;
+};
+
+// The item as an event row; null for no item and for a plain one.
+CEventRow* AsEventRow(QListWidgetItem* item) {
+    return item && item->type() == CEventRow::kType ? static_cast<CEventRow*>(item) : nullptr;
+}
+
+// Composes the event rows of the window's log anew, after its event texts have changed. The items
+// stay the same ones, only their texts are replaced.
+void RewordRows(const TfrmDebug& window) {
+    const QListWidget* const list = window.log();
+    for (int i = 0; i < list->count(); ++i) {
+        if (CEventRow* const row = AsEventRow(list->item(i)))
+            row->compose(window);
+    }
+}
+
+} // namespace
 
 TfrmDebug::TfrmDebug(SSlotLinks links, TfrmStatErrors* statistics, QWidget* parent)
     // A tool window of its parent: it stays above the main window, not above the dialogs opened
@@ -108,11 +207,16 @@
         {"Edit_NErrorsOverflow", "ht_DebugRxOverflows"},
     };
     KeepHints(r, this, hints);
+    const QStringList previousTexts = m_eventTexts;
     // The lambda holds the reader by reference, which is sound because loadEventTexts calls it
     // only before returning and does not store it.
     loadEventTexts([&r](const QString& key, const QString& text) {
         return r.byDefault(QStringLiteral("Messages"), key, text);
     });
+    // The lines already logged follow the language too. Applying the same language again leaves
+    // the texts equal and spares a full log the pass over its rows.
+    if (m_eventTexts != previousTexts)
+        RewordRows(*this);
     // This hint is set apart from the table above because its %1 has to be replaced by the line
     // limit, so the text shown follows kMaxLogLines.
     ui->ListBox_Log->setToolTip(r.byDefault(QStringLiteral("Hints"), QStringLiteral("ht_DebugLogLines"),
@@ -121,7 +225,8 @@
 }
 
 // Hands out the widget itself, not a copy: a caller that inserts or removes the first row would
-// leave m_top describing a different line.
+// leave m_top describing a different line. A plain item inserted from outside stands for no event
+// and keeps its text on a language change.
 QListWidget* TfrmDebug::log() const {
     return ui->ListBox_Log;
 }
@@ -150,29 +255,34 @@
 
 void TfrmDebug::AddLogEvent(std::int32_t code, std::int32_t number, const QDateTime& now) {
     QListWidget* list = ui->ListBox_Log;
+    // Null when the list is empty; there is no line to renew then.
+    CEventRow* const top = AsEventRow(list->item(0));
     // The number is not compared, only the code, and an event with another code in between ends
     // the run. The second is counted from the line's first event, not from the latest repeat:
     // events at 0, 400 and 900 ms share one line, and one at 1000 ms starts a new one. The check
     // first <= now matters when the clock is set back, as the negative difference would otherwise
     // pass for less than 1000.
-    const bool repeat = m_top && list->count() > 0 && m_top->code == code && m_top->first <= now &&
+    const bool repeat = m_top && top && m_top->code == code && m_top->first <= now &&
                         m_top->first.msecsTo(now) < 1000;
     if (repeat) {
-        // The line keeps the time of its first event, and the number shown is that of the newest.
-        // A third event with code 10 gives "<time> (x3) - Ошибка ClrDtr".
+        // The line keeps the time of its first event, and the number shown is that of the newest;
+        // the tool tip has the earlier ones. A third event with code 10 gives
+        // "<time> (x3) - Ошибка ClrDtr".
         ++m_top->count;
-        // The count stands right after the time, where a narrow list does not cut it off.
-        list->item(0)->setText(m_top->time + QStringLiteral(" (x%1) - ").arg(m_top->count) +
-                               EventText(code, number));
+        top->addRepeat(number, now, m_top->count);
+        top->compose(*this);
         return;
     }
     const QString time = AppLocale::current().toString(now.time(), AppLocale::longTimeFormat());
-    // The count starts at 1 for the event itself, so the first repeat shows x2. The formatted time
-    // is stored because a repeat rebuilds the whole line.
+    // The count starts at 1 for the event itself, so the first repeat shows x2.
     m_top = STopLine{code, now, 1, time};
+    // The row gets the formatted time as well, because a repeat or a language change composes the
+    // whole line again. It is composed before the list takes it over, so it arrives complete.
+    auto row = std::make_unique<CEventRow>(code, number, now, time);
+    row->compose(*this);
     // Row 0 is the row m_top stands for. Trimming below works from the other end and so leaves it
     // alone; takeItem only detaches a row, which is why the loop deletes it.
-    list->insertItem(0, time + QStringLiteral(" - ") + EventText(code, number));
+    list->insertItem(0, row.release());
     // A port that fails for hours must not fill the memory: the oldest lines go.
     while (list->count() > kMaxLogLines)
         delete list->takeItem(list->count() - 1);
@@ -214,6 +324,7 @@
 
 bool TfrmDebug::SaveLog(const QString& path) {
     QByteArray text;
+    // The event rows are in the language in force, whenever they were logged, and so is the file.
     // Each row is converted to code page 1251 and ends with CR LF, the last one included. An empty
     // log is still saved, as an empty file.
     for (int i = 0; i < ui->ListBox_Log->count(); ++i)
@@ -243,6 +354,7 @@
 
 void TfrmDebug::SpeedButton5Click() {
     ui->ListBox_Log->clear();
+    // The rows take their own events with them.
     // The remembered event goes with its row, so the next event starts a fresh line with a count
     // of 1, even if it has the same code and comes within the second.
     m_top.reset();
